Spring and ball joint messages are tested much less than gravity messages. No spring message is followed through a whole step to the velocities of its two ends, and neither kind is ever sent through the EventManager queue. Misspelt spring types, a spring whose second object appears later, an immovable end, and a directory that lacks one end are not tried either. Please cover these cases, so that a mistake in reading or applying such a message fails a test. Existing checks must stay, and the program itself must not change.

The builder for gravity events at the top of the tests has no counterpart for springs or joints. The centre-line spring test therefore writes out its "SpringForce" event with five SetParam calls, and the ball joint test does the same for "BallJointConstraint". Spelling a message out costs enough that few spring and joint messages exist, and this is probably why their coverage is thin. I want the coverage first, but it is only readable if building such a message takes one line.

The weakest point is the path from message to motion. The centre-line test sends the event, but the header comment says that the spring tests pull and then call apply themselves, to read the force before integration uses it. That is a good check of the force. It says nothing about whether a spring that arrived as a message accelerates both bodies correctly when a normal step runs.

So I add springEvent and jointEvent beside gravityEvent, and a table test named SpringMessages that takes one step. I keep the direct apply test, because it pins the force vector on a slanted line, whereas the table pins the division by each end's mass. Folding the two together would make a failure harder to place. In the table both bodies lie on a line parallel to the x axis, so each expected value is a single number.

Take the "stretched" row: the ends are 5 apart, the rest length is 3 and the stiffness is 4, so the force is 4 * (5 - 3) = 8. With masses 2 and 4, A must accelerate at 4 towards B and B at 2 towards A. The "compressed" row has rest length 6, so the force is -4 and the accelerations are -2 and 1. If the two masses were swapped, or one sign were wrong, both rows would fail.

The remaining rows cover the edges of the formula. At the rest length, and with stiffness 0, nothing may move. A rest length of 0 gives the full distance as stretch. Sending the same message twice must double the accelerations to 8 and -4. All cases share one step, so every pair needs names of its own, and I build these from the label.

Two rows give one end a mass of 0. In this program a mass of zero or below makes a body immovable, because its inverse mass is zero. The wall must therefore stay at rest, while the other end still gets its normal acceleration. I also expect the angular velocity of both ends to stay zero, since a spring between centres has no lever arm. The centre-line test checks the torque on A alone.

The test with coincident ends uses two different bodies at the same point. A spring can also name one object at both ends, which is another way to reach a distance of zero. I point objB at "a" after the existing checks and apply the spring again. The force on "a" is zero before that call, so it must still be zero afterwards, and a NaN would fail the comparison too.

In the test for objects without bodies, the real object is always objA and the missing one is objB. An implementation that checks only the second end would pass. I repeat the application with the names exchanged inside the same loop, so "ghost" and "prop" are both tried at each end. No new pull is needed between the two, because the first application must have left the force at zero.

That test also ends with a gravity message that starts to act once its object has a body, but no spring is shown doing so. I add a separate test in which the message comes first, then "early", and "late" only after one step. In the first step "early" must stay at rest. In the second the stretch is 4 - 1 = 3 and the stiffness is 10, so the force is 30. That gives 30 for the mass of 1 and -15 for the mass of 2.

The test for unknown types sends wrong types on gravity events and on joint-shaped events, but never on an event with a spring's parameters. With "springforce" or "Spring" it could not say today whether a loose comparison accepts the spring. I add those two, "BallJoint" for joints, and "SpringForce" inside "AddConstraint". I also send a complete joint under the name "AddForce", because a handler that looked at the type alone would accept it.

Replacing the type is a step that this test performs with an erase followed by SetParam, and I now need it for three kinds of event. I move it into withType together with the comment that explains the erase, so the reason stands in one place. The bodies named by the springs and joints must exist and lie apart, otherwise a wrongly accepted spring would leave no trace in the velocity of "body". That is why I add "far" at a height of 5 and use it as the second end.

The queue deserves its own test. Events keep texts of up to 15 characters in place and put longer ones on the heap, and "BallJointConstraint" with its 19 characters is one of the longer ones. A long object name makes "objA" and "obj" long as well. I queue a spring, a joint and a gravity message, drain the inbox, and compare each stored field. The order of the two forces, gravity first, confirms newest-first delivery across different types.

For the directory test I add a third directory, holding only "a" and "c". After the loop the spring has last found "b" at index 1, and index 1 now belongs to "c". A stale index would pull "a" and "c" together with a force of 2. With the correct look-up, "a" feels only gravity at -9.8 and the other bodies feel nothing. I then return to the first directory, where the spring must find "b" again and pull with 2 on each end. The order "a", "c" matters: with "c", "a" the stale index would point at "a" itself, and the coincident ends would hide the mistake.

I leave out spring and joint messages with missing parameters. Whether "L" or "k" may be omitted depends on the handler, which I would have to check before fixing it in a test. The header comment needs two corrections, because two tests now use the queue and some spring tests take whole steps. For tolerances I use 1e-4 on accelerations, which leaves room for the rounding of multiplying and dividing by the time step, and exact equality on the angular velocities and on the velocity of "early" while it has to stay at rest.

@@ -9,15 +9,45 @@
 
 namespace {
 // Checks how messages become forces and joints, and what the forces then do to bodies. Most tests
-// hand events straight to HandleEvent, while one queues them in the shared EventManager and drains
+// hand events straight to HandleEvent, while two queue them in the shared EventManager and drain
 // it with ProcessEvents. An accepted message adds an entry to Forces() or Constraints(), which
-// acts in later steps. The spring tests pull and then call apply themselves, to read the force
-// before integration uses it. Forces keep object names and find their bodies through the directory
-// passed to apply.
+// acts in later steps. Some spring tests pull and then call apply themselves, to read the force
+// before integration uses it, and others take whole steps and read the velocities. Forces keep
+// object names and find their bodies through the directory passed to apply.
 Event gravityEvent(const std::string& obj) {
   Event e("GameLogic", "Physics", "AddForce");
   e.SetParam("type", "GravityForce");
   e.SetParam("obj", obj);
+  return e;
+}
+
+// The message calls the rest length "L" and the stiffness "k".
+Event springEvent(const std::string& a, const std::string& b, float restLength, float stiffness) {
+  Event e("GameLogic", "Physics", "AddForce");
+  e.SetParam("type", "SpringForce");
+  e.SetParam("objA", a);
+  e.SetParam("objB", b);
+  e.SetParam("L", restLength);
+  e.SetParam("k", stiffness);
+  return e;
+}
+
+Event jointEvent(const std::string& a, const std::string& b, const Vector& anchorA,
+                 const Vector& anchorB) {
+  Event e("GameLogic", "Physics", "AddConstraint");
+  e.SetParam("type", "BallJointConstraint");
+  e.SetParam("objA", a);
+  e.SetParam("objB", b);
+  e.SetParam("anchorA", anchorA);
+  e.SetParam("anchorB", anchorB);
+  return e;
+}
+
+// The same event with another type. Removing the old value first makes the tests independent of
+// how SetParam treats a name that is already set.
+Event withType(Event e, const std::string& type) {
+  e.params.erase("type");
+  e.SetParam("type", type);
   return e;
 }
 }  // namespace
@@ -115,13 +145,7 @@
     // (0, 0.6, 0.8) has length 1, so B lies exactly c.distance from A. At distance 5 the force is
     // 4 * (5 - 3) = 8 towards B, and at distance 1 it is -8, pushing the ends apart.
     addBody(b, {1, c.distance * 0.6f, c.distance * 0.8f}, 4);
-    Event e("GameLogic", "Physics", "AddForce");
-    e.SetParam("type", "SpringForce");
-    e.SetParam("objA", a);
-    e.SetParam("objB", b);
-    e.SetParam("L", 3.0f);
-    e.SetParam("k", 4.0f);
-    send(e);
+    send(springEvent(a, b, 3, 4));
     physics.pullBodies(objects);
     // Messages sent directly are appended, so the last entry is this case's spring. Applying it
     // alone keeps the springs of earlier cases out.
@@ -131,6 +155,50 @@
     ExpectNear(body(b).force, direction * -c.force, 1e-5f);
     // The spring acts at the centres, so it has no lever arm to turn the body.
     EXPECT_EQ(body(a).torque, Vector());
+  }
+}
+
+// Follows the message through a whole step: from rest, each end gets the spring's force divided by
+// its own mass, in opposite directions.
+TEST_F(ForceTest, SpringMessages) {
+  struct Case {
+    const char* label;
+    float massA, massB;
+    float restLength, stiffness;
+    int copies;  // how often the message is sent
+    float accelerationA, accelerationB;  // along x, which points from A to B
+  };
+  // B lies 5 away from A in every case, so the force is stiffness * (5 - restLength) per copy.
+  const Case cases[] = {
+      {"stretched", 2, 4, 3, 4, 1, 4, -2},
+      {"compressed", 2, 4, 6, 4, 1, -2, 1},
+      {"at rest length", 2, 4, 5, 4, 1, 0, 0},
+      {"rest length 0", 1, 2, 0, 2, 1, 10, -5},
+      {"stiffness 0", 1, 1, 1, 0, 1, 0, 0},
+      {"two springs add", 2, 4, 3, 4, 2, 8, -4},
+      // A mass of 0 makes an end immovable, and the other end must not notice the difference.
+      {"A immovable", 0, 4, 3, 4, 1, 0, -2},
+      {"B immovable", 2, 0, 3, 4, 1, 4, 0},
+  };
+  size_t forces = 0;
+  for (const Case& c : cases) {
+    const std::string label = c.label;
+    addBody(label + " A", {1, 2, 3}, c.massA);
+    addBody(label + " B", {6, 2, 3}, c.massB);
+    for (int i = 0; i < c.copies; ++i) {
+      send(springEvent(label + " A", label + " B", c.restLength, c.stiffness));
+      ++forces;
+    }
+  }
+  ASSERT_EQ(physics.Forces().size(), forces);
+  step();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string label = c.label;
+    ExpectNear(accelerationOf(label + " A"), {c.accelerationA, 0, 0}, 1e-4f);
+    ExpectNear(accelerationOf(label + " B"), {c.accelerationB, 0, 0}, 1e-4f);
+    EXPECT_EQ(comp(label + " A").angularVelocity, Vector());
+    EXPECT_EQ(comp(label + " B").angularVelocity, Vector());
   }
 }
 
@@ -149,6 +217,10 @@
   spring.apply(physics.Bodies(), physics.Directory(), 0);
   EXPECT_EQ(body("a").force, Vector());
   EXPECT_EQ(body("b").force, Vector());
+  // An object named at both ends coincides with itself.
+  spring.objB = "a";
+  spring.apply(physics.Bodies(), physics.Directory(), 0);
+  EXPECT_EQ(body("a").force, Vector());
 }
 
 // "ghost" has no object at all and "prop" has one without a PhysicsComp; both must count as having
@@ -169,6 +241,11 @@
     physics.pullBodies(objects);
     spring.apply(physics.Bodies(), physics.Directory(), 0);
     EXPECT_EQ(body("real").force, Vector()) << other;
+    // The same with the missing body at the first end.
+    spring.objA = other;
+    spring.objB = "real";
+    spring.apply(physics.Bodies(), physics.Directory(), 0);
+    EXPECT_EQ(body("real").force, Vector()) << other << " as objA";
   }
   step();
   EXPECT_EQ(comp("real").linearVelocity, Vector());
@@ -182,28 +259,37 @@
   EXPECT_NEAR(comp("ghost").linearVelocity.y, -9.8f * kDt, 1e-6f);
 }
 
+// The message comes before both objects, and the second one appears a step after the first. Until
+// then the first must stay at rest, and afterwards the spring must act on both.
+TEST_F(ForceTest, SpringStartsOnceBothEndsHaveBodies) {
+  send(springEvent("early", "late", 1, 10));
+  addBody("early", {0, 0, 0});
+  step();
+  EXPECT_EQ(comp("early").linearVelocity, Vector());
+
+  addBody("late", {0, 4, 0}, 2);
+  step();
+  // The stretch is 4 - 1 = 3, so the force is 30, shared by masses of 1 and 2.
+  ExpectNear(accelerationOf("early"), {0, 30, 0}, 1e-4f);
+  ExpectNear(accelerationOf("late"), {0, -15, 0}, 1e-4f);
+}
+
 // Types and message names match exactly, case included, and each message accepts only its own
-// kind: a joint type in "AddForce" or a force type in "AddConstraint" adds nothing. The named body
-// exists, so a wrongly accepted force would show in its velocity.
+// kind: a joint type in "AddForce" or a force type in "AddConstraint" adds nothing. The named
+// bodies exist and lie apart, so a wrongly accepted force would show in the velocity of "body".
 TEST_F(ForceTest, UnknownTypesAndNamesChangeNothing) {
+  addBody("far", {0, 5, 0});
   std::vector<Event> events;
-  for (const char* type : {"gravityforce", "Gravity", "BallJointConstraint", ""}) {
-    Event e = gravityEvent("body");
-    // Removing the old value first makes the test independent of how SetParam treats a name that
-    // is already set.
-    e.params.erase("type");
-    e.SetParam("type", type);
-    events.push_back(e);
-  }
-  for (const char* type : {"balljointconstraint", "GravityForce"}) {
-    Event e("GameLogic", "Physics", "AddConstraint");
-    e.SetParam("type", type);
-    e.SetParam("objA", "body");
-    e.SetParam("objB", "body");
-    e.SetParam("anchorA", Vector());
-    e.SetParam("anchorB", Vector());
-    events.push_back(e);
-  }
+  for (const char* type : {"gravityforce", "Gravity", "BallJointConstraint", ""})
+    events.push_back(withType(gravityEvent("body"), type));
+  for (const char* type : {"springforce", "Spring", "BallJointConstraint"})
+    events.push_back(withType(springEvent("body", "far", 1, 50), type));
+  for (const char* type : {"balljointconstraint", "BallJoint", "GravityForce", "SpringForce"})
+    events.push_back(withType(jointEvent("body", "far", Vector(), Vector()), type));
+  // A joint complete with its anchors, in the message meant for forces.
+  Event misdirected = jointEvent("body", "far", Vector(), Vector());
+  misdirected.name = "AddForce";
+  events.push_back(misdirected);
   Event renamed = gravityEvent("body");
   renamed.name = "addforce";
   events.push_back(renamed);
@@ -220,12 +306,7 @@
 }
 
 TEST_F(ForceTest, BallJointMessageKeepsItsAnchors) {
-  Event e("GameLogic", "Physics", "AddConstraint");
-  e.SetParam("type", "BallJointConstraint");
-  e.SetParam("objA", "obj1");
-  e.SetParam("objB", "obj2");
-  e.SetParam("anchorA", Vector(2.5f, 0, 0, 0));
-  e.SetParam("anchorB", Vector(-2.5f, 0, 0, 0));
+  const Event e = jointEvent("obj1", "obj2", Vector(2.5f, 0, 0, 0), Vector(-2.5f, 0, 0, 0));
   send(e);
   // Sending the same joint twice gives two constraints, as duplicates are not merged. Neither
   // object exists here, so the names are stored without being looked up.
@@ -264,6 +345,34 @@
   EXPECT_EQ(newest->obj, "second");
   EXPECT_EQ(oldest->obj, "first");
   EXPECT_NE(log.Text().find("WARNING"), std::string::npos) << log.Text();
+}
+
+// Short texts travel inside the event and long ones on the heap, so one name of each length goes
+// through the queue. Every parameter must arrive as it was sent.
+TEST_F(ForceTest, QueuedSpringsAndJointsKeepTheirParameters) {
+  EventManager& events = EventManager::GetInstance();
+  events.GetEvents("Physics");  // nothing left over from elsewhere
+  const std::string longName = "the_left_end_of_the_hanging_bridge", shortName = "right";
+  events.SendEvent(springEvent(longName, shortName, 1.5f, 25));
+  events.SendEvent(jointEvent(shortName, longName, Vector(1, 2, 3), Vector(-4, -5, -6)));
+  events.SendEvent(gravityEvent(longName));
+  physics.ProcessEvents();
+  ASSERT_EQ(physics.Forces().size(), 2u);
+  ASSERT_EQ(physics.Constraints().size(), 1u);
+  // Newest first holds across the types too: gravity was sent last.
+  const auto* gravity = dynamic_cast<const GravityForce*>(physics.Forces()[0].get());
+  const auto* spring = dynamic_cast<const SpringForce*>(physics.Forces()[1].get());
+  const auto* joint = dynamic_cast<const BallJointConstraint*>(physics.Constraints()[0].get());
+  ASSERT_TRUE(gravity && spring && joint);
+  EXPECT_EQ(gravity->obj, longName);
+  EXPECT_EQ(spring->objA, longName);
+  EXPECT_EQ(spring->objB, shortName);
+  EXPECT_EQ(spring->restLength, 1.5f);
+  EXPECT_EQ(spring->stiffness, 25.0f);
+  EXPECT_EQ(joint->objA, shortName);
+  EXPECT_EQ(joint->objB, longName);
+  EXPECT_EQ(joint->anchorA, Vector(1, 2, 3));
+  EXPECT_EQ(joint->anchorB, Vector(-4, -5, -6));
 }
 
 TEST(Forces, RememberedBodiesFollowTheDirectoryTheyAreGiven) {
@@ -300,4 +409,19 @@
     // first directory and 0 with the second.
     EXPECT_EQ(bodies[3 - a - b].force, Vector());
   }
-}
+  // Index 1, where the spring last found "b", belongs to "c" here, and "b" has no body at all. A
+  // stale index would pull "a" and "c" together with a force of 2.
+  BodyDirectory withoutB;
+  for (const char* name : {"a", "c"}) withoutB.Insert(name);
+  for (RigidBody& b : bodies) b.force = Vector();
+  gravity.apply(bodies, withoutB, 0);
+  spring.apply(bodies, withoutB, 0);
+  ExpectNear(bodies[0].force, Vector(0, -9.8f, 0), 1e-5f);
+  EXPECT_EQ(bodies[1].force, Vector());
+  EXPECT_EQ(bodies[2].force, Vector());
+  // Nor may the failed look-up be remembered: the first directory still has "b".
+  bodies[0].force = Vector();
+  spring.apply(bodies, first, 0);
+  ExpectNear(bodies[0].force, Vector(0, 2, 0), 1e-5f);
+  ExpectNear(bodies[1].force, Vector(0, -2, 0), 1e-5f);
+}
